With `setWaitForLaunchedPrograms(true)`, a message box shown while launched programs run should be answered only after those programs have ended. Today it waits for the newest one only, so with two programs running the box is answered while the older still runs. A box shown on one thread is also answered at once when another thread is already waiting for the only running program. Such a box must hold its answer until every launched program has ended, including one that another thread is waiting for. Otherwise a script carries on before the programs' results are ready. Messages queued with `answerNextMessageAfterLaunchedProgram` keep waiting for one program.

`setWaitForLaunchedPrograms` promises that every message shown while a launched program runs is answered only after that program has ended. The stand-in host switches this mode on, so its scripts depend on the promise: once a box is answered, whatever the launched programs were producing should be ready. The code that keeps the promise is the condition at the end of `showMessage`, and it falls short in two ways.

The first way is the number of programs. When `waitForLaunches` is set and `runningProcesses` is not empty, `showMessage` releases the lock and calls `waitForLastLaunchedProgram` once. That call takes `runningProcesses.back()`, pops it and waits for that single process. Any older entry stays in the list, and the message is answered regardless of it.

Suppose process 41 is launched and then process 42, so the list holds 41 and 42. A message shown now waits for 42, leaves 41 in the list and returns its answer, even if 41 needs another minute. Only the next message would wait for 41. With the new lines the same message waits for 42, then for 41, finds the list empty and answers after both have ended.

The second way concerns threads. The process is popped before the wait begins, and the lock is deliberately released so that other threads can reach the scripted UI meanwhile. During that wait the program still runs but no longer appears in `runningProcesses`. Suppose 42 is the only program and a message on one thread is waiting for it. A message on a second thread finds the list empty, so the present condition is false and the message is answered at once. An empty list therefore does not mean that nothing is running.

The first problem needs only a loop. In wait-for-all mode, `showMessage` now repeats `waitForLastLaunchedProgram` until it returns false, which is its documented result when there is nothing left to wait for. I prefer this to swapping the whole list into a local vector. With the swap, a test that calls `waitForLastLaunchedProgram` itself during the drain would be told that nothing is left, although older programs had not even been reached. Taking one process at a time keeps the remaining ones available to other callers. A program launched during the drain is also waited for if the loop finds it, which suits the purpose of the mode.

The second problem needs a record of waits that have begun and not finished. Leaving the process in the list until it ends looks simpler, but then two threads could wait for the same one. On POSIX the second `waitpid` would fail once the first had collected the child, and on Windows one thread could close the handle while the other still waits on it. Popping first gives each process exactly one owner, and that is worth keeping. So I leave the ownership alone and count the open waits beside it, in a small `LaunchWaits` class local to this source file. The public interface of `ScriptedUi` does not have to change for this.

The order of the steps matters. `begin` is called while the `ScriptedUi` mutex is still held, directly after `pop_back`. A thread that later finds the list empty under that same mutex is therefore certain to find the wait already counted. If the count went up only after the mutex was released, there would be a short gap in which the process was neither in the list nor counted, and the early answer could still happen. `end` is called after the platform wait, just before `return true`, so it also runs when `waitpid` fails for a reason other than an interruption.

I also checked for deadlocks. `LaunchWaits` has its own mutex, which is taken inside the `ScriptedUi` mutex only in `begin`. `waitUntilNone` is called after `showMessage` has unlocked, and `end` runs without the `ScriptedUi` mutex, so there is no opposite locking order. A thread cannot wait for its own open wait either, because each call to `waitForLastLaunchedProgram` ends its wait before it returns. Nothing between `begin` and `end` throws in practice, since that stretch holds only system calls, so a plain pair of calls is enough and a guard object would add little.

In `showMessage` the flag is copied into `waitForAll` while the lock is held, and then the lock is released in every case. Releasing it unconditionally is fine, because the message, its answer and its `scripted` mark are already recorded by then, and only the locals `script` and `waitForAll` are used afterwards. With no launched program and no open wait, the drain ends at its first call and `waitUntilNone` returns at once, so ordinary messages are answered as promptly as before.

`answerNextMessageAfterLaunchedProgram` is a different request: it ties one message to the last launched program. Outside wait-for-all mode it still makes exactly one call to `waitForLastLaunchedProgram`. When both apply, the drain starts with the newest program and continues with the others, so the single-program request is satisfied as well. I therefore test `waitForAll` first and treat the scripted wait as the alternative.

One consequence is worth knowing. A message in this mode can now take longer, because it lasts until the slowest of the running programs ends instead of the newest one. It also leaves nothing in `runningProcesses` that was there when it was shown, so a later explicit `waitForLastLaunchedProgram` returns false where it might have found an older program before. Both follow from the documented meaning of the mode.

A test should launch two short programs where the older one runs longer, turn the mode on, show a message and check that both have finished when the answer arrives. A second test should have one thread waiting for a single program while another thread shows a message, and check that the message is not answered before the program ends. A third should leave the mode off, queue one answer with `answerNextMessageAfterLaunchedProgram` after two launches, and check that `waitForLastLaunchedProgram` still returns true once afterwards.

@@ -4,12 +4,15 @@
  * The functions in the unnamed namespace turn the C-style calls of `SpoolexUiHook` into
  * `ScriptedUi` calls. `spoolexUiHook` is exported so the platform code can find the table, and it
  * hands out nothing while live mode is on. Every member locks one mutex, and the queued
- * `whileNextBoxIsUp` actions run before the matching answer is taken.
+ * `whileNextBoxIsUp` actions run before the matching answer is taken. Waiting for a launched
+ * program happens outside that mutex; `LaunchWaits` counts those waits, so that a message on
+ * another thread can tell that such a program still runs.
  */
 #include "platform/testing/ScriptedUi.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,45 @@
 #endif
 
 namespace platform::testing {
+
+namespace {
+// Counts the waits for launched programs that some thread has begun and not yet finished. A
+// program being waited for has already left the list of running processes, so an empty list alone
+// does not mean that every program has ended.
+class LaunchWaits {
+public:
+    // Called with the `ScriptedUi` mutex held, together with taking the process off the list.
+    // Whoever finds the list empty afterwards is then sure to find the wait counted here.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++open;
+    }
+
+    // Called once the program has ended, without the `ScriptedUi` mutex.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --open;
+        ended.notify_all();
+    }
+
+    // Returns when no thread is waiting for a program any more. The caller must not hold the
+    // `ScriptedUi` mutex, or other threads could not reach the scripted UI meanwhile.
+    void waitUntilNone() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ended.wait(lock, [this] { return open == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable ended;
+    int open = 0;
+};
+
+LaunchWaits& launchWaits() {
+    static LaunchWaits waits;
+    return waits;
+}
+} // namespace
 
 ScriptedUi& ScriptedUi::instance() {
     // A function-local static gives one instance for the whole process, built on first use; every
@@ -101,6 +143,9 @@
         // program runs.
         process = runningProcesses.back();
         runningProcesses.pop_back();
+        // Counted before the lock is released, so the process is at every moment either in the
+        // list or among the open waits.
+        launchWaits().begin();
     }
 #if defined(_WIN32)
     HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(process));
@@ -112,6 +157,8 @@
     while (waitpid(static_cast<pid_t>(process), nullptr, 0) < 0 && errno == EINTR) {
     }
 #endif
+    // A failed wait is finished too; otherwise messages on other threads would never be answered.
+    launchWaits().end();
     return true;
 }
 
@@ -238,9 +285,17 @@
     shown.push_back(message);
     shown.back().answer = script.answer;
     shown.back().scripted = scripted;
+    const bool waitForAll = waitForLaunches;
     // The lock is released first because `waitForLastLaunchedProgram` takes the same mutex.
-    if (script.afterLaunchedProgram || (waitForLaunches && !runningProcesses.empty())) {
-        lock.unlock();
+    lock.unlock();
+    if (waitForAll) {
+        // Every program still in the list is waited for here, from newest to oldest. After that,
+        // only programs that other threads are waiting for can still be running.
+        while (waitForLastLaunchedProgram()) {
+        }
+        launchWaits().waitUntilNone();
+    } else if (script.afterLaunchedProgram) {
+        // This answer is tied to one program only, so older ones may go on running.
         waitForLastLaunchedProgram();
     }
     return script.answer;
